The command-line tests check which page `--page-number` selects, but never whether the option was seen at all. `OPT` records that in `page_given`, and no test reads the field. This matters because `--page-number 1` and no option at all both leave `page` at 0, so losing the record would go unnoticed. Please cover `page_given`: its default, every `--page-number` value already tabulated, the option before, between and after command and names, its text used as another option's value, parsing that stops early, and a reused `OPT`. Also cover a missing value and the `--page-number=3` spelling.

The parser stores the page counted from 0, so the default `page` of 0 already means the first page. The comment in the defaults test says this is the same as `--page-number 1`. A command that wants to treat "first page requested" differently from "nothing requested" therefore cannot use `page`, and `OPT` has a second field for it, `page_given`, described in the header as telling that `--page-number` was on the command line. The default checks look at `page` and go straight on to `rename_sep`, and the loop over the numeric table compares only `error` and the field named by the row.

The gap shows with the words `--page-number`, `1`. The table expects `page` to be 0, and 0 is also what a fresh `OPT` holds. If `parse_args` stopped setting `page_given`, `page` would still be 0, `error` would still be 0, and the present loop would pass. With the new comparison the left side would be false, the right side would be true because the row's field is `&OPT::page`, and the test would fail with the option and the value in its message.

The numeric loop is the cheapest place to cover many values at once. I compare `p.opt.page_given != 0` with `c.field == &OPT::page`, so the rows for the other numeric options check the opposite direction: `--combine-tolerance` with ` -7` must give -7 and leave `page_given` at 0. A separate boolean column would say the same thing in every row and could get out of step with the field. Pointers to member compare equal only when they name the same member, so the expression says exactly what is meant.

I test for a nonzero value and not for 1. The other flags in the options table are compared with 1, and `page_given` probably holds 1 as well. The header, however, promises only that the field tells whether the option was given, so the tests should hold the parser to that and no more. In the defaults test I do expect exactly 0, because that is the initializer in `OPT`.

Values that are not numbers need some care. The option is on the command line even when its value has no leading number, so `third` gives `page` 0 and still counts as given. The same holds for a value that looks like an option. I add `--page-number` followed by `--quiet` to the options table: the second word is consumed as the value, so `quiet` stays 0, `page` is 0 because the text has no leading decimal number, and `page_given` is set. An ordinary row with `4` and an expected `page` of 3 goes next to it.

The position of the option deserves its own table, since the numeric loop always puts it first with nothing after its value. I place it before the command, between the command and the names, between the two names, and after both names. The row without the option keeps the table honest, because a parser that always set the flag would satisfy all four of those rows. In the row with value `1` the `page` is 0, just as in the row without the option, so those two rows differ in their expected result only in `given`.

The text of the option can also be somebody else's value. With `--output`, `--page-number`, `in`, the second word is the output name, so `page_given` must stay 0 and `error` must be 0. With `--page-number` twice and then `in`, the second occurrence is the value of the first, which gives `page` 0 and a set flag. A parser that searched the whole argv for the option's text would fail the first of these.

Parsing that stops early is the other case where the two fields should agree. For `--page-number`, `2`, `--copy`, `--dump` the conflict is at argument 4, and the option before it has already left `page` 1 and its flag. For `--copy`, `--dump`, `--page-number`, `2` parsing stops at argument 2, so the option is never reached and both fields keep their defaults. I check `error` in the same row, because otherwise an unexpected stop could be mistaken for a wrong flag.

The header states that `parse_args` resets `opt` to its defaults first. A stale `page_given` would be a quiet way to break that, so one test parses `--page-number 3` and then `--copy in` into the same `OPT`. After the first call `page` is 2 and the flag is set; after the second both are 0. `Parsed` cannot be used here because it parses once in its constructor, so the test builds two `Args` itself. Neither command line has a rename, which respects the header's condition that `opt` holds no rename list at the call.

Finally, the table of stopping points has `--dpi` without a value and `--dpi=300`, but `--page-number` should have the same treatment. Alone it has argc 2 and stops at 2, after `--copy` it stops at 3, and `--page-number=3` is an unknown word refused at 1. I make no claim about `page_given` when the value is missing, because the header does not settle whether an option without its value counts as given. The parser itself needs no change for any of this.

@@ -65,6 +65,8 @@
     // The field counts from zero, so the default means the first page, the same as --page-number
     // 1.
     EXPECT_EQ(p.opt.page, 0);
+    // Tells this default from a --page-number 1 on the command line, which page cannot do.
+    EXPECT_EQ(p.opt.page_given, 0);
     EXPECT_EQ(p.opt.rename_sep, nullptr);
     EXPECT_STREQ(p.opt.input, "");
     EXPECT_STREQ(p.opt.output, "");
@@ -142,6 +144,9 @@
         {{"--copy", "--add-user-preview", "p.tif"}, 2},
         {{"--unknown"}, 1},
         {{"--dpi=300"}, 1},
+        {{"--page-number"}, 2},
+        {{"--copy", "--page-number"}, 3},
+        {{"--page-number=3"}, 1},
         {{"--COPY"}, 1},
         {{"-t4x"}, 1},
         {{"-"}, 1},
@@ -221,6 +226,18 @@
         {{"--doseps-reverse"}, [](const OPT& o) { EXPECT_EQ(o.doseps_reverse, 1); }},
         {{"--dpi", "300"}, [](const OPT& o) { EXPECT_FLOAT_EQ(o.dpi, 300.0f); }},
         {{"--dpi-render", "144.5"}, [](const OPT& o) { EXPECT_FLOAT_EQ(o.dpi_render, 144.5f); }},
+        {{"--page-number", "4"},
+         [](const OPT& o) {
+             EXPECT_EQ(o.page, 3);
+             EXPECT_NE(o.page_given, 0);
+         }},
+        // Here --quiet is the value: it holds no number, but the page option was still given.
+        {{"--page-number", "--quiet"},
+         [](const OPT& o) {
+             EXPECT_EQ(o.page, 0);
+             EXPECT_NE(o.page_given, 0);
+             EXPECT_EQ(o.quiet, 0);
+         }},
         {{"--add-user-preview", "p.bmp"},
          [](const OPT& o) {
              // This option is a command and takes a value at once, so both fields are checked.
@@ -284,6 +301,8 @@
         Parsed p({c.option, c.value});
         EXPECT_EQ(p.error, 0);
         EXPECT_EQ(p.opt.*c.field, c.expected) << c.option << " " << c.value;
+        // Every --page-number counts as given, whatever its value, and no other option does.
+        EXPECT_EQ(p.opt.page_given != 0, c.field == &OPT::page) << c.option << " " << c.value;
     }
 }
 
@@ -319,6 +338,50 @@
         Parsed p({"--dpi", c.text});
         EXPECT_FLOAT_EQ(p.opt.dpi, c.expected) << "[" << c.text << "]";
     }
+}
+
+// --page-number 1 and no option at all both leave page at 0; only page_given tells them apart.
+TEST(ParseArgs, PageNumberIsNotedWhereverItStands) {
+    const struct {
+        std::vector<std::string> words;
+        int error;
+        bool given;
+        int32_t page;
+    } cases[] = {
+        {{"--bitmap", "in", "out"}, 0, false, 0},
+        {{"--page-number", "1", "--bitmap", "in", "out"}, 0, true, 0},
+        {{"--bitmap", "--page-number", "2", "in", "out"}, 0, true, 1},
+        {{"--bitmap", "in", "--page-number", "2", "out"}, 0, true, 1},
+        {{"--bitmap", "in", "out", "--page-number", "2"}, 0, true, 1},
+        // As the value of an option the same text is only a value.
+        {{"--output", "--page-number", "in"}, 0, false, 0},
+        {{"--page-number", "--page-number", "in"}, 0, true, 0},
+        // What stands before the conflict is kept, what stands after it is never reached.
+        {{"--page-number", "2", "--copy", "--dump"}, 4, true, 1},
+        {{"--copy", "--dump", "--page-number", "2"}, 2, false, 0},
+    };
+    for (const auto& c : cases) {
+        Parsed p(c.words);
+        std::string line;
+        for (const std::string& w : c.words)
+            line += w + " ";
+        EXPECT_EQ(p.error, c.error) << line;
+        EXPECT_EQ(p.opt.page_given != 0, c.given) << line;
+        EXPECT_EQ(p.opt.page, c.page) << line;
+    }
+}
+
+// parse_args resets the OPT first, so a page number of an earlier command line must not remain.
+TEST(ParseArgs, ASecondParseForgetsThePageNumber) {
+    OPT opt;
+    Args first({"--page-number", "3"});
+    EXPECT_EQ(parse_args(opt, first.argc(), first.argv.data()), 0);
+    EXPECT_EQ(opt.page, 2);
+    EXPECT_NE(opt.page_given, 0);
+    Args second({"--copy", "in"});
+    EXPECT_EQ(parse_args(opt, second.argc(), second.argv.data()), 0);
+    EXPECT_EQ(opt.page, 0);
+    EXPECT_EQ(opt.page_given, 0);
 }
 
 // A name that does not fit would silently name another file: it is refused at its argument.
